The unload test always takes a 3-second exposure and pumps messages for 30 s. Trying a longer exposure, or a shorter wait while working on the driver, means rebuilding the program. Let the command line optionally give, after the DLL path, the exposure length and how long the host keeps pumping beyond it, both in milliseconds. Accept whole numbers from 1000 to 3600000; for any other value in either place, print the usage and exit with 2 before the DLL is loaded. A run with the path alone must keep today's timings, and the usage text should describe the new arguments.

The host works with two fixed times. `kExposureMs` is 3000 and goes to `startExposure`, and `kPumpMs` is 30000 and goes to `PumpFor` after the `FreeLibrary`. The command line is checked only with `argc < 2`, so the DLL path is the only argument that the program asks for. Running `unload_wine d_r6odi.dll 5000` today still takes an exposure of 3000 ms and pumps for 30000 ms, without a word about the second argument.

That is awkward for a test whose whole point is timing. The case of interest is a worker that wakes after the host has let go of the library, and how long that worker sleeps depends on the exposure. Someone chasing a problem with long exposures wants a longer one, and someone changing the driver wants a shorter wait than half a minute. Both have to change a constant and rebuild.

The two times are not independent. The comment at the top says that the host finds the module still loaded with the exposure over, so the pumping has to outlast the exposure. If the command line took the total pumping time, a long exposure with the default total would break that, and I would need an extra rule to compare the two values. I prefer the second argument to be the time beyond the exposure, and to add the two. The default becomes `kAfterMs`, 27000, which together with the 3000 of `kExposureMs` gives the same 30000 as now.

With that, an exposure given alone does what one expects. For `5000` the host starts a 5000 ms exposure and pumps for 32000 ms. For `20000 5000` it exposes for 20000 ms and pumps for 25000 ms. The existing line that reports how long messages were pumped takes the computed total, so it prints 32000 or 25000 in these cases and still prints 30000 for a run with the path alone.

Both values need a lower bound. An exposure of a few milliseconds might end before the library is freed, and the run would then pass without testing what it is for. One second leaves ample room for the calls between `startExposure` and `FreeLibrary`. The same floor on the second value keeps some time after the exposure's nominal end for the worker to finish. Whether one second is enough for the driver's work after the exposure still has to be checked on a real run; if it is not, the later checks probably report it, and the caller can give more time.

The upper bound is one hour, 3600000. It catches a slipped digit, and it also makes the parsing safe: the value is compared with the bound after every digit, so it never exceeds 3600000 before the next multiplication by ten, and a `DWORD` cannot overflow. The largest sum of the two values is 7200000, which also fits easily. The driver may have a shorter limit of its own for an exposure; in that case the existing check that `startExposure` returns 1 should fail and say so.

I read the digits by hand in a small helper instead of using `strtoul`. That function skips leading spaces, accepts a minus sign and stops quietly at the first character that it does not understand, so each of these would need its own check around the call. The helper refuses any character that is not a digit. `2.5` is refused at the point, `-5000` at the sign, `999` because it is below the floor and `3600001` because it is above the ceiling. An empty argument leaves the value at 0, so the floor refuses it as well.

A refused value has to stop the run and not fall back to the default, because a passed test with another exposure than the one asked for would mislead. The usage text and the exit code 2 already exist for a missing path, so I move them into one function that all these cases share. The values are read before `LoadLibraryA`, so a typing mistake never touches the driver. One consequence is visible to callers: a second or third argument that was ignored until now is either used or refused. Arguments after the third are still ignored.

The comment at the top names the 3-second exposure and the 30 s, which will hold only for the defaults, so it has to describe the times in general and list the arguments with their defaults and range. The checks themselves keep their conditions and messages. By hand, it is worth trying the path alone, a single exposure length, both values, and the refused inputs above, with the bounds 1000 and 3600000 themselves accepted.

@@ -1,12 +1,17 @@
 // A host that unloads the driver without d_Finalize while an exposure runs,
 // through the real loader: it loads the DLL, creates the camera object,
-// starts a 3-second exposure, frees the library and pumps its messages for
-// 30 s, in which the exposure's worker wakes. Had the module gone with the
+// starts an exposure, frees the library and pumps its messages for longer
+// than it lasts, and the exposure's worker wakes. Had the module gone with the
 // FreeLibrary, the worker would wake in unmapped memory and the process
 // would die. Then the host loads the DLL again, finds the one still loaded
 // (the exposure over), finalizes it, and its last FreeLibrary unloads it.
 //
-//   unload_wine PATH-OF-d_r6odi.dll
+//   unload_wine PATH-OF-d_r6odi.dll [EXPOSURE-MS [AFTER-MS]]
+//
+// EXPOSURE-MS is the length of the exposure (3000 unless given), AFTER-MS how
+// long the host goes on pumping beyond it (27000 unless given). Both are whole
+// numbers from 1000 to 3600000: an exposure of less than a second might be
+// over before the library is freed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +23,11 @@
 typedef int(__cdecl* PlainCall)(void);
 
 const DWORD kExposureMs = 3000;
-const DWORD kPumpMs = 30000;
+const DWORD kAfterMs = 27000;
+
+// The range of both times on the command line.
+const DWORD kLeastMs = 1000;
+const DWORD kMostMs = 3600000;
 
 int failures = 0;
 
@@ -48,14 +57,47 @@
     }
 }
 
+// Reads a whole number from kLeastMs to kMostMs, in decimal digits alone.
+// Anything else is refused.
+bool ReadMilliseconds(const char* text, DWORD* milliseconds)
+{
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMostMs)
+            return false;
+    }
+    if (value < kLeastMs)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage()
+{
+    std::printf("usage: unload_wine PATH-OF-d_r6odi.dll [EXPOSURE-MS [AFTER-MS]]\n");
+    std::printf("  EXPOSURE-MS and AFTER-MS are whole numbers from %lu to %lu\n",
+                static_cast<unsigned long>(kLeastMs), static_cast<unsigned long>(kMostMs));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: unload_wine PATH-OF-d_r6odi.dll\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    DWORD exposureMs = kExposureMs;
+    DWORD afterMs = kAfterMs;
+    if (argc > 2 && !ReadMilliseconds(argv[2], &exposureMs))
+        return Usage();
+    if (argc > 3 && !ReadMilliseconds(argv[3], &afterMs))
+        return Usage();
+    const DWORD pumpMs = exposureMs + afterMs;
+
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
         std::printf("  FAILED: %s does not load\n", argv[1]);
@@ -67,11 +109,11 @@
     if (failures != 0)
         return 1;
     Check(initialize(nullptr) == 1, "d_Initialize");
-    Check(startExposure(kExposureMs, 1) == 1, "d_StartExposure");
+    Check(startExposure(exposureMs, 1) == 1, "d_StartExposure");
     Check(FreeLibrary(module) != FALSE, "FreeLibrary without d_Finalize");
     Check(GetModuleHandleA("d_r6odi.dll") == module, "the camera object keeps the module loaded");
-    PumpFor(kPumpMs);
-    std::printf("  pumped messages for %lu ms after the unload\n", static_cast<unsigned long>(kPumpMs));
+    PumpFor(pumpMs);
+    std::printf("  pumped messages for %lu ms after the unload\n", static_cast<unsigned long>(pumpMs));
 
     HMODULE again = LoadLibraryA(argv[1]);
     Check(again == module, "loaded again, the module is the one still in memory");
